When the automatic route picks a second exit, it goes by region and list order and ignores how loaded the candidate routes are. Of two online routes in the region the game prefers, the later one is taken even if it is nearly full and the other is almost idle. Among equally suitable regions, the less loaded route should be used. The preferred region should still come first, and equal loads should give today's choice.

The loop in `autoSplit` skips offline routes, the main server itself and routes on the main server's own side. It then replaces `cand` whenever there is none yet or the route's region equals `side.Preferred`. So the last preferred route wins, and without a preferred one the first remaining route wins. `PickNode` is called only once the route is settled, so load matters inside the chosen group but never between routes. That leaves a gap, because `Server` carries `Load` as a fraction and `PickNode` already uses it to balance the nodes of one group.

I want the load to decide only between routes of equal standing. A preferred route still beats any other, whatever the loads are, because `Preferred` is a property of the game and I have no grounds to trade it for a less busy exit elsewhere. Spilling over to another region above 90 % load, by analogy with the threshold in `PickNode`, would be a different policy, so I leave it out. The load I compare is that of the node `PickNode` returns, not the route's own `Load`. That node is where the traffic will go, and I do not know that a group's own `Load` is always filled. A server without nodes is returned unchanged by `PickNode`, so single servers work the same way.

Take two routes in the preferred region, the first at 0.2 and the second at 0.85. At present the second replaces the first just because its region matches; with the load counted, 0.85 is not at or below 0.2, so the first stays. With no preferred route and two others at 0.7 and 0.3, the present loop keeps the first at 0.7, while the new comparison moves to the second at 0.3. If a preferred route at 0.85 meets another at 0.1, the preferred one wins in either order, both now and afterwards.

Ties need care. `Load` defaults to 0, so lists without load figures tie everywhere and must give the same route as today. That means a later preferred route wins on an equal load, while a later route outside the preferred region does not, hence `<=` for the first case and `<` for the second. I put this rule in a small function of its own, since the asymmetry is easy to lose inside the loop. The node is kept together with `cand`, so the node whose load was compared is the one whose `PSK` and `Paths()` go into the split, and `PickNode` need not run again for the winner.

Tests should pin down both load examples, the preferred region winning against a less loaded route in either list order, and the two ties. A group whose first node is busy and second is idle should be ranked by the idle one. A running session probably does not move when loads change later, because its key most likely records only that a split exists; that still has to be checked, since restarting a game session over a load figure would be worse than a busy exit.

@@ -43,6 +43,15 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Whether a route met later in the list makes a better second exit than the one held so far. The
+// region counts before the load: a route of the preferred region beats any other, however busy it
+// is. Between two of equal standing the less loaded wins; on equal loads the later of two
+// preferred routes does, and the earlier of two others, so lists without loads go by their order.
+static bool betterExit(bool preferred, double load, bool heldPreferred, double heldLoad) {
+  if (preferred != heldPreferred) return preferred;
+  return preferred ? load <= heldLoad : load < heldLoad;
 }
 
 // failover_ is given `mu_` itself, so its state changes under the same lock as `boosting_` and the
@@ -407,18 +416,23 @@
   const games::RegionSplit& side = *g->Traits.Split;
   const bool home = s.Region == side.Home;
   const settings::Server* cand = nullptr;
+  settings::Server node;  // what PickNode chose of `cand`
   // With a home-side main server and routes NL, DE where DE is preferred, NL is taken first and DE
   // replaces it. Offline routes, the main server itself and routes on its own side are passed
   // over.
   for (const auto& r : lists.routes) {
     if (r.Offline || r.ID == s.ID) continue;
     if ((r.Region == side.Home) == home) continue;
-    // The first other-side route, unless one of the preferred region comes later: the last of
-    // those wins.
-    if (!cand || r.Region == side.Preferred) cand = &r;
+    // A group is weighed by the node that would carry the traffic.
+    settings::Server picked = r.PickNode();
+    if (cand && !betterExit(r.Region == side.Preferred, picked.Load,
+                            cand->Region == side.Preferred, node.Load)) {
+      continue;
+    }
+    cand = &r;
+    node = std::move(picked);
   }
   if (!cand) return std::nullopt;
-  const settings::Server node = cand->PickNode();
   const auto& nets = lists.homeNets();
   booster::Split sp;
   sp.PSK = node.PSK;
